The knob slider tests cover dragging, the mouse wheel and resets made with the mouse, but not the rest of what the slider promises its knob. These go unchecked today:
- a right-click that asks for the menu and moves nothing
- arrow keys that change the value and tell the owner
- setting or resetting the value from code as a single gesture
- a reset on a slider that has no default
- an ordinary drag right after a reset

A regression in any of them would confuse a host's automation or leave a knob stuck. Please cover them, keeping the existing checks as they are.

The opening comment describes the scope as the slider under the mouse: Shift for fine adjustment and the resets, with the gestures a host hears. `KnobSlider` promises more than that. It declares `onContextMenuRequested`, `onValueChangedByKey`, `setValueAsOneGesture` and `resetToDefault`, and the knob that owns it relies on these. The file should hold the slider to those promises too, and its comment should say so.

The right-click is the clearest case. The constants at the top name a left button and the Shift combinations, but no right button, so this file has no right press to send. A right press wrongly treated as a drag would change the parameter while the user reaches for the menu, and the host would record the change. I want a test that presses, moves and releases with the right button and then checks three things: the owner was asked once, the value stayed put and the host heard nothing.

The movement in that test has to be large enough to prove something. On the output gain, which runs from -10 to 10 dB, a plain drag covers the range in 250 pixels, so each pixel is 0.08 dB. Moving 30 pixels right and 60 up makes 90 pixels, which a left drag would turn into 7.2 dB. The test expects 0 dB and an empty event string, so a press that leaks into a drag cannot pass inside the tolerance.

The same test should go on to a left press. The slider remembers which kind of press is in progress, and a menu press left in that state would make the knob dead to the next drag. Moving 25 pixels right from 0 dB must give 2 dB, heard as "begin set end", with the menu count still at one. That second half also shows that the silence in the first half comes from the right button and not from a test that sends nothing useful.

I replace `onContextMenuRequested` with a counter instead of letting the knob open its real menu. The subject here is the slider's request, and a popup would bring in windows and message timing that have nothing to do with it. I count only after the release, because the declaration does not say whether the request comes on the press or on the release, and the test should not settle that by accident.

Setting and resetting from code should be checked for different kinds of parameter, since their ranges and steps differ. `ParameterKind` already carries a name, an ID and a tenth of the range, and the three kinds are written inside the `FineDrag` instantiation. I move them to an array that two suites can share and give each one a second value to set: -3.5 for the gain, 65 for the colour and 4.5 for the output gain. Each value lies on its parameter's step, so snapping cannot blur the comparison.

The alternative is to put the new case in `FineDrag` itself, which would need no second suite. I prefer a separate fixture type, because these calls involve neither Shift nor a drag and a failure reported under `FineDrag` would mislead. The names `gain`, `colour` and `outputGain` and the `ParameterKinds` prefix stay, so the present fine-drag cases keep their full names.

For each kind, the test notes the starting value, calls `setValueAsOneGesture`, and expects the new value with "begin set end". It also checks that the recorder holds exactly three events, which rules out a stray change to another parameter. Then it clears the recorder, calls `resetToDefault` and expects the starting value and the same three words. A fresh processor starts at its defaults, so the starting value is the right target. For the colour this means 0 to 65 and back to 0.

`resetToDefault` also has a documented exception: it does nothing when the slider has no double-click value. I get there by moving the output gain to 4.5 dB, turning the double-click value off with `setDoubleClickReturnValue` and then resetting. The value must stay at 4.5 dB and the recorder must stay empty. Returning to whatever number was last stored, or sending a begin and end around no change, would fail this check.

The arrow keys belong in the editor fixture, although the bare knob would be simpler. The toolkit probably takes its key step partly from the accessibility information, which depends on the component being in a window, and users press keys in a real window anyway. I start the tilt gain at a quarter of its range so there is room both ways, then press up, right, down and left. Each press must be accepted, move the value in its direction and call the owner once, after the change. The value ends where it started, and a letter key afterwards must neither move the value nor call the owner.

I do not fix the size of a key step or the gesture words around it. The slider's description promises that key changes are reported, not how far they go or how they are bracketed, so pinning either would test a guess. Comparing the value seen inside the callback with the value after the press is enough to establish the order.

To reach a slider in the editor, the fixture needs the knob itself and not just its position. `knobCentre` already searches `EditorLayout::knobs` and takes the panel child at index 4 plus the knob's position. I separate that search into a helper that returns the `StripImageRotary`, and `knobCentre` uses its bounds. The index, the coordinate conversion and the "no such knob" error stay the same, so the mouse tests aim at the same points. The fixture's comment says it is used through the mouse, which has to mention a knob's keys as well.

The last gap is what follows a reset. The present test of movement during the resetting press ends when the value is at the default and the gestures are right, so a slider that stayed in its reset state would still pass it. I add a case that resets, waits a second of event time so the next press is not part of a double-click, and drags 25 pixels up. The value must rise above the default, and the host must hear a single "begin set end".

This case runs once for a double-click and once for an Alt-click, because the slider probably handles them by different routes and either could leave stale state behind. I check only that the value rises, not by how much, because the user's zoom setting could change how many of the knob's own pixels the 25 window pixels amount to. The rate of a drag is already fixed by the tests on the bare knob, where no scaling applies. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -21,12 +21,14 @@
 #include <cstring>
 #include <string>
 
-// The knob's slider under the mouse: Shift for fine adjustment, and the resets, with the
+// The knob's slider under the mouse and the arrow keys: Shift for fine adjustment, the resets,
+// the right-click, and what passes between the slider and the knob that owns it, with the
 // change gestures a host hears from them.
 
 namespace
 {
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys shiftDrag { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 const juce::ModifierKeys shiftKey { juce::ModifierKeys::shiftModifier };
 
@@ -74,9 +76,23 @@
     const char* name;
     const juce::ParameterID& id;
     float tenthOfTheRange;
+    float anotherValue; // in the range and on a step, away from the default
 };
 
 void PrintTo (const ParameterKind& kind, std::ostream* os) { *os << kind.name; }
+
+const ParameterKind parameterKinds[] = {
+    { "gain", ParameterIds::bell500HzGain, 1.2f, -3.5f },
+    { "colour", ParameterIds::colorAmount, 10.0f, 65.0f },
+    { "outputGain", ParameterIds::outputGain, 2.0f, 4.5f },
+};
+
+const auto kindName = [] (const auto& info) { return std::string (info.param.name); };
+
+// The calls with which the slider's owner sets or resets the value.
+struct SingleGesture : KnobSliderFixture, ::testing::WithParamInterface<ParameterKind>
+{
+};
 
 struct FineDrag : KnobSliderFixture, ::testing::WithParamInterface<ParameterKind>
 {
@@ -101,11 +117,29 @@
     EXPECT_EQ (gestures.eventsFor (indexOf (kind.id)), "begin set end");
 }
 
-INSTANTIATE_TEST_SUITE_P (ParameterKinds, FineDrag,
-                          ::testing::Values (ParameterKind { "gain", ParameterIds::bell500HzGain, 1.2f },
-                                             ParameterKind { "colour", ParameterIds::colorAmount, 10.0f },
-                                             ParameterKind { "outputGain", ParameterIds::outputGain, 2.0f }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (ParameterKinds, FineDrag, ::testing::ValuesIn (parameterKinds), kindName);
+
+// A value set by the owner, and a reset by the owner, are one gesture each.
+TEST_P (SingleGesture, SettingAndResettingFromCodeAreOneGestureEach)
+{
+    const auto& kind = GetParam();
+    auto knob = makeKnob (kind.id);
+    auto& slider = sliderOf (*knob);
+    const float atDefault = valueOf (kind.id);
+
+    slider.setValueAsOneGesture (static_cast<double> (kind.anotherValue));
+    EXPECT_NEAR (valueOf (kind.id), kind.anotherValue, 1.0e-4f);
+    EXPECT_EQ (gestures.eventsFor (indexOf (kind.id)), "begin set end");
+    EXPECT_EQ (gestures.size(), 3u) << "other parameters were touched";
+    gestures.clear();
+
+    slider.resetToDefault();
+    EXPECT_NEAR (valueOf (kind.id), atDefault, 1.0e-4f);
+    EXPECT_EQ (gestures.eventsFor (indexOf (kind.id)), "begin set end");
+    EXPECT_EQ (gestures.size(), 3u) << "other parameters were touched";
+}
+
+INSTANTIATE_TEST_SUITE_P (ParameterKinds, SingleGesture, ::testing::ValuesIn (parameterKinds), kindName);
 
 // Shift pressed and released in the middle of a drag: each part of the drag moves at its own
 // rate from where the last one left the value; the value never jumps at a change of Shift.
@@ -160,6 +194,51 @@
         EXPECT_NEAR (valueOf (ParameterIds::outputGain), m.expected, 1.0e-4f) << m.dx << ", " << m.dy;
     }
     slider.mouseUp (uitest::mouseEventAt (slider, down, juce::ModifierKeys()));
+}
+
+// Without a double-click value there is nothing to return to: the reset leaves the value alone
+// and the host hears nothing.
+TEST_F (KnobSliderFixture, AResetWithoutADefaultDoesNothing)
+{
+    auto knob = makeKnob (ParameterIds::outputGain);
+    auto& slider = sliderOf (*knob);
+    slider.setValueAsOneGesture (4.5);
+    slider.setDoubleClickReturnValue (false, 0.0);
+    gestures.clear();
+
+    slider.resetToDefault();
+
+    EXPECT_NEAR (valueOf (ParameterIds::outputGain), 4.5f, 1.0e-4f);
+    EXPECT_EQ (gestures.size(), 0u);
+}
+
+// A right-click asks the owner for the menu, once, and moves nothing however far the mouse goes
+// while the button is down; the next press with the left button drags as ever.
+TEST_F (KnobSliderFixture, ARightClickAsksForTheMenuAndMovesNothing)
+{
+    auto knob = makeKnob (ParameterIds::outputGain); // -10 to 10 dB, 0.08 dB per plain pixel
+    auto& slider = sliderOf (*knob);
+    const juce::Point<float> down (40.0f, 40.0f);
+    const auto moved = down + juce::Point<float> (30.0f, -60.0f);
+    int menuRequests = 0;
+    slider.onContextMenuRequested = [&menuRequests] { ++menuRequests; };
+
+    slider.mouseDown (uitest::mouseEventAt (slider, down, rightButton));
+    slider.mouseDrag (uitest::mouseEventAt (slider, moved, rightButton));
+    slider.mouseUp (uitest::mouseEventAt (slider, moved, rightButton));
+
+    EXPECT_EQ (menuRequests, 1);
+    EXPECT_NEAR (valueOf (ParameterIds::outputGain), 0.0f, 1.0e-4f);
+    EXPECT_EQ (gestures.size(), 0u);
+
+    const auto right = down + juce::Point<float> (25.0f, 0.0f);
+    slider.mouseDown (uitest::mouseEventAt (slider, down));
+    slider.mouseDrag (uitest::mouseEventAt (slider, right));
+    slider.mouseUp (uitest::mouseEventAt (slider, right, juce::ModifierKeys()));
+
+    EXPECT_EQ (menuRequests, 1);
+    EXPECT_NEAR (valueOf (ParameterIds::outputGain), 2.0f, 1.0e-4f);
+    EXPECT_EQ (gestures.eventsFor (indexOf (ParameterIds::outputGain)), "begin set end");
 }
 
 // A wheel step with Shift held is a tenth of the step without it.
@@ -239,7 +318,7 @@
 
 namespace
 {
-// The real editor in a window of its own, used through the mouse as a user would.
+// The real editor in a window of its own, used through the mouse or a knob's keys.
 struct EditorMouseFixture : ::testing::Test
 {
     StderrCapture quiet; // the processor's diagnostic lines
@@ -267,14 +346,20 @@
         return *processor.getAppState().parameters.getParameter (id.getParamID());
     }
 
-    // The middle of the knob for this parameter, in the editor's window.
-    juce::Point<float> knobCentre (const juce::ParameterID& id)
+    // The knob for this parameter.
+    StripImageRotary& knobOf (const juce::ParameterID& id)
     {
         auto& panel = *editor->getChildComponent (0);
         for (size_t i = 0; i < EditorLayout::knobs.size(); ++i)
             if (EditorLayout::knobs[i].parameter.getParamID() == id.getParamID())
-                return editor->getLocalPoint (&panel, panel.getChildComponent (4 + static_cast<int> (i))->getBounds().getCentre()).toFloat();
+                return dynamic_cast<StripImageRotary&> (*panel.getChildComponent (4 + static_cast<int> (i)));
         throw std::runtime_error ("no such knob");
+    }
+
+    // Its middle, in the editor's window.
+    juce::Point<float> knobCentre (const juce::ParameterID& id)
+    {
+        return editor->getLocalPoint (editor->getChildComponent (0), knobOf (id).getBounds().getCentre()).toFloat();
     }
 };
 } // namespace
@@ -327,6 +412,48 @@
     }
 }
 
+// Each arrow key moves the value its way and then tells the slider's owner, once; another key
+// does neither.
+TEST_F (EditorMouseFixture, ArrowKeysMoveTheValueAndTellTheOwner)
+{
+    auto& p = parameter (ParameterIds::tiltGain);
+    p.setValueNotifyingHost (0.25f);
+    uitest::pumpPendingMessages();
+    const float start = p.getValue();
+
+    auto& slider = KnobSliderFixture::sliderOf (knobOf (ParameterIds::tiltGain));
+    int timesTold = 0;
+    float valueWhenTold = start;
+    slider.onValueChangedByKey = [&] { ++timesTold; valueWhenTold = p.getValue(); };
+
+    const struct
+    {
+        int keyCode;
+        bool raises;
+    } presses[] = { { juce::KeyPress::upKey, true }, { juce::KeyPress::rightKey, true },
+                    { juce::KeyPress::downKey, false }, { juce::KeyPress::leftKey, false } };
+
+    float before = start;
+    int pressed = 0;
+    for (const auto& press : presses)
+    {
+        ++pressed;
+        SCOPED_TRACE (pressed);
+        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (press.keyCode)));
+        const float after = p.getValue();
+        EXPECT_NE (after, before);
+        EXPECT_EQ (after > before, press.raises);
+        EXPECT_EQ (timesTold, pressed);
+        EXPECT_EQ (valueWhenTold, after);
+        before = after;
+    }
+    EXPECT_NEAR (before, start, 1.0e-4f);
+
+    slider.keyPressed (juce::KeyPress ('a'));
+    EXPECT_EQ (p.getValue(), before);
+    EXPECT_EQ (timesTold, pressed);
+}
+
 // Jitter of the mouse while the second press of a double-click is down moves nothing: the
 // value stays at the default.
 TEST_F (EditorMouseFixture, MovementDuringTheResettingPressLeavesTheDefault)
@@ -348,3 +475,34 @@
     EXPECT_EQ (p.getValue(), p.getDefaultValue());
     EXPECT_EQ (gestures->eventsFor (p.getParameterIndex()), "begin end begin set end");
 }
+
+// A reset ends with its own press: the next press drags again, up from the default.
+TEST_F (EditorMouseFixture, ThePressAfterAResetDragsFromTheDefault)
+{
+    auto& p = parameter (ParameterIds::bell500HzGain);
+    uitest::WindowMouse mouse { *editor->getPeer() };
+    const auto centre = knobCentre (ParameterIds::bell500HzGain);
+    const auto above = centre + juce::Point<float> (0.0f, -25.0f);
+
+    for (const bool altClick : { false, true })
+    {
+        SCOPED_TRACE (altClick ? "after an Alt-click" : "after a double-click");
+        p.setValueNotifyingHost (0.2f);
+        uitest::pumpPendingMessages();
+        mouse.click (centre, altClick ? juce::ModifierKeys (juce::ModifierKeys::altModifier) : juce::ModifierKeys());
+        if (! altClick)
+            mouse.click (centre, {}, 60);
+        uitest::pumpPendingMessages();
+        ASSERT_EQ (p.getValue(), p.getDefaultValue());
+        gestures->clear();
+
+        mouse.send (centre, {}, {}, 1000);
+        mouse.send (centre, leftButton, {}, 20);
+        mouse.send (above, leftButton, {}, 20);
+        mouse.send (above, {}, {}, 20);
+        uitest::pumpPendingMessages();
+
+        EXPECT_GT (p.getValue(), p.getDefaultValue());
+        EXPECT_EQ (gestures->eventsFor (p.getParameterIndex()), "begin set end");
+    }
+}
